In the pronunciation model folder tests, the two cases that need a compressed small transducer each write a plain scratch file, read it back and compress it by hand. The repeated steps hide what each case is about, and the scratch file stays behind in the data folder. Preparing such a model should take one step and leave just the compressed file of that model.

Two cases in the table build a compressed chain in the same way. Each calls writeSmallFst with the name "plain.fst", composes the folder path again to pass the bytes through readFile, and hands them to writeGzip under kG2P. The cause is that writeSmallFst ends in model.Write on a plain path, so DataDirectory offers no direct way to get the same chain in gzip form. The alternate-folder case has to repeat DataDirectory::kAlternate three times, and a mismatch between those arguments would make it read or write in the wrong folder. It also needs a comment to explain the detour.

I want this sequence to live in DataDirectory, next to writeSmallFst, as writeSmallGzipFst with the same parameters: name, numStates and a folder that defaults to kMain. The folder is then given once and used for the scratch file, the read and the compressed output. Serialising the transducer into memory would avoid the scratch file, but it would add a second way of writing the chain beside the one that writeSmallFst already checks with ASSERT_TRUE. Building on writeSmallFst and writeGzip keeps that check and needs no new include.

The scratch file deserves some care. Today "plain.fst" remains beside the .gz, so the folder in the case called "only compressed in the alternate folder" really holds a plain transducer too, under another name. I derive the scratch name from the requested name by appending ".plain", and remove the file once its bytes are compressed. A plain file under the requested name itself is left alone, so a test that wants the compressed file alone still has to make sure that no plain one is there. If writeSmallFst fails its assertion, it returns only from itself and the helper carries on with whatever readFile gives, but the test is already marked as failed. The present lambdas behave the same way.

Take the alternate-folder case with 6 states. At present it leaves "plain.fst" and kG2P + ".gz" in the alternate folder, and the expected count is 6. With the helper, the call with kG2P, 6 and DataDirectory::kAlternate leaves the same compressed chain there without the scratch file, and the expected count stays 6. In the main-folder case, the call with kG2P and 7 produces the compressed chain of 7 states, while the plain chain of 5 states still goes into the alternate folder. The expected count of 7 therefore still shows that the main folder's .gz wins.

No expectation has to change, and I see no need for a separate test of the helper. The counts 6 and 7 already pin down that the compressed chain has the requested size, and the 7 also that it lies in the requested folder, because the other chain in the last case has 5 states. The loader probably ignores file names it does not know, so the disappearance of "plain.fst" should not affect any load.

@@ -135,6 +135,15 @@
     // As in write, a linked reference file must not be overwritten through its symlink.
     fs::remove(folder(f) + name);
     ASSERT_TRUE(model.Write(folder(f) + name));
+  }
+  // The same chain as name + ".gz". A plain file of that name is neither made nor removed.
+  void writeSmallGzipFst(const std::string &name, int numStates, Folder f = kMain) {
+    // writeSmallFst writes only plain files, so the chain goes through a scratch file, which is
+    // removed again to leave the compressed one alone in the folder.
+    const std::string scratch = name + ".plain";
+    writeSmallFst(scratch, numStates, f);
+    writeGzip(name, readFile(folder(f) + scratch), f);
+    remove(scratch, f);
   }
 
   std::string root;
@@ -505,14 +514,7 @@
       {"only in the alternate folder",
        [](DataDirectory &d) { d.writeSmallFst(kG2P, 5, DataDirectory::kAlternate); }, 5},
       {"only compressed in the alternate folder",
-       [](DataDirectory &d) {
-         // The chain is written under a scratch name and its bytes compressed into the real name's
-         // .gz, since writeSmallFst writes only plain files.
-         d.writeSmallFst("plain.fst", 6, DataDirectory::kAlternate);
-         d.writeGzip(kG2P, readFile(d.folder(DataDirectory::kAlternate) + "plain.fst"),
-                     DataDirectory::kAlternate);
-       },
-       6},
+       [](DataDirectory &d) { d.writeSmallGzipFst(kG2P, 6, DataDirectory::kAlternate); }, 6},
       {"in both folders",
        [](DataDirectory &d) {
          d.writeSmallFst(kG2P, 4);
@@ -521,8 +523,7 @@
        4},
       {"compressed in the main folder, plain in the alternate",
        [](DataDirectory &d) {
-         d.writeSmallFst("plain.fst", 7);
-         d.writeGzip(kG2P, readFile(d.folder(DataDirectory::kMain) + "plain.fst"));
+         d.writeSmallGzipFst(kG2P, 7);
          d.writeSmallFst(kG2P, 5, DataDirectory::kAlternate);
        },
        7},
